The three element layouts and the tap records copy bytes from the chip record into the image through bare offsets scattered over four functions, with resource claims mixed in between. Nothing but a comment says that the per-element columns of a block stay inside it, and a mistyped offset would silently overwrite a neighbouring column. The mapping of detail and tap bytes to image bytes should be readable in one place, and a mapping that overlaps itself or leaves its block should fail to compile. The generated image and the set of claimed resources must stay exactly as they are.

The element sections of the image are mostly byte copies: a byte of an element's detail record or of a tap goes to a fixed place in a block, and some of those bytes are also passed to ClaimResource. Today that mapping exists only as calls such as mPut8(block + 112 + j, detail[36]). To learn what ends up at one place in a kind 0 block, I have to read the loop body and sort the offsets in my head.

The claims make this harder to follow. In mKind0 the claim of detail[32] stands right after its write, in mKind1 the claims of detail[35] and detail[36] follow both writes, and in mSplitHalf a separate loop claims indexes 20, 37, 38, 39 and 32 after the record is filled. It is easy to change a copied byte in one of these loops and forget the claim that belongs to it.

The more serious weakness is that the layout is guarded by a comment alone. mKind0 says that its columns each hold up to six bytes and stay inside the block, which is true of the present numbers, but nothing enforces it. As the class declares it, mPut8 checks a write against the image, not against the block being filled, so a wrong offset that still lands in the image passes unnoticed.

Take a slip that turns column 112 of kind 0 into 122. Element 0 still writes its detail[35] at block + 124, and then element 2 writes its detail[36] at 122 + 2, which is the same byte. The build succeeds and the image is wrong, but the overlap shows only for chips with at least three elements. That is the kind of error I want the compiler to refuse.

I therefore describe each mapping as a constexpr table of COPIED_BYTE entries, each with the image offset, the index of the source byte and a flag for the claim. TAP_BYTES covers the tap record, KIND0_COLUMNS and KIND1_COLUMNS cover the two layout blocks, and SPLIT_RECORD_BYTES covers the twelve copied bytes of a split record. The summary block gets tables of its own, because it is a different block from the layout's.

Writing the tables out shows something that the loops hide: kind 0 and the split layout fill the summary block in the same way, with detail[21] at 4 + j and detail[20] at 10 + j. One SUMMARY_COLUMNS table serves both. Kind 1 really differs, since it puts detail[20] at 4 + j and detail[34] at 10 + j, so it keeps a separate table. Merging those two would change the image.

BytesFit checks a table at compile time. It takes the width of each entry, the range that the table may occupy and the size of the source. For column tables the width is MAX_ELEMENTS, because element j's byte lies j bytes after element 0's. For the tap and split records the width is 1. With the slip above, the columns at 122 and 124 overlap at width 6, BytesFit returns false and the static_assert stops the build.

The lower bound matters as much as the upper one. The first four bytes of the summary are outside its columns, and a kind 0 block has one zero byte per element starting at 4, so its copied columns may begin at 10 at the earliest. A split record may be filled up to byte 24 only, because bytes 24 and 25 hold the step value and the element index, which are computed rather than copied. I name those positions so that the check and the writes use the same numbers.

The copying itself goes into one template, CopyBytes, which walks a table, hands each offset and value to a callable and claims the flagged values. A member function would be the obvious form, but it would need a declaration in the class header, and this work is confined to the source file. A file-local function cannot call the private mPut8, so each member passes a small lambda that does, while ClaimResource is public and can be called directly. The image check in mPut8 is thereby kept for every copied byte.

I considered plain named constants for each offset instead. They would give the numbers names, but the claims would still be spread through the loops, and an overlap check would have to list all the constants a second time. I also leave the instruction patches as they are. They edit the program source with a slot number rather than copy a byte into the image, and forcing them into the same tables would blur what a table entry means.

For a concrete kind 0 case, let element 2 have detail[32] equal to 7 and detail[20] equal to 9. The present lines write 7 at block + 54 and claim 7, then write 9 at summary + 12 and claim 9. With the tables, the entry {52, 32, true} is applied at base block + 2 and the entry {10, 20, true} at base summary + 2, so the same two bytes get the same values and the same two resources are claimed, in the same order.

For a split record, let detail[37] be 5. The present lines write it at record + 17 and claim 5 in the later loop, while the new ones write it at the same place and claim it at once. Here the order of the claims does change: detail[32] is now claimed first and detail[20] last, where detail[20] used to come first and detail[32] last. Build only reports whether the claimed indexes form an unbroken run from 0, so the order probably has no effect, but the body of ClaimResource should be checked for that before this goes in.

Other edge cases do not move. A tap still fills record bytes 1 to 3 and leaves byte 0 alone, and its address and tap[18] are still kept for the group lists. In the split layout the processed counter is still advanced once per element, in the write of byte 24. The zero bytes of kind 0 stay an explicit write, since they have no source byte and would only complicate the table entries.

A test should build one image for each layout with six elements whose detail bytes all differ, and compare the layout block, the summary block and the split records byte by byte with what the present code gives. It should also use a tap whose bytes 16, 17 and 18 differ, because record bytes 2 and 3 take bytes 18 and 17, which is easy to swap. The claims are best pinned through claimsUnbroken, once with an unbroken run and once with a single claimed detail byte changed so that the run has a gap.

@@ -22,6 +22,64 @@
 constexpr u32 HALF_STEP = 33;  // byte 24 of a split element record per element before it
 constexpr u8 GROUP_MARKS[] = {64, 128, 192, 0, 128};  // image 73 to 77, 76 untouched
 constexpr u32 SECTION_FLAG_PAIRED_BLOCKS = 2;
+constexpr u32 DETAIL_SIZE = 40;         // bytes of an element's detail record
+constexpr u32 KIND0_ZEROS = 4;          // kind 0's column of one zero byte per element
+constexpr u32 SPLIT_RECORD_STEP = 24;   // the two bytes of a split element record that
+constexpr u32 SPLIT_RECORD_INDEX = 25;  // are computed, after those copied from the detail
+
+// One byte copied from the chip record into the image. In a column table the offset is element
+// 0's, and element j's byte lies j bytes after it.
+struct COPIED_BYTE {
+  u32 offset;
+  u32 source;
+  bool claimed;  // the value is also claimed as a resource index
+};
+
+constexpr COPIED_BYTE TAP_BYTES[] = {{1, 16, false}, {2, 18, false}, {3, 17, true}};
+constexpr COPIED_BYTE KIND0_COLUMNS[] = {
+    {28, 33, false}, {40, 34, false}, {52, 32, true}, {112, 36, false}, {124, 35, false}};
+constexpr COPIED_BYTE KIND1_COLUMNS[] = {{3, 35, true}, {9, 36, true}};
+// Kind 0 and the split layout fill the summary block alike; kind 1 has its own columns.
+constexpr COPIED_BYTE SUMMARY_COLUMNS[] = {{4, 21, false}, {10, 20, true}};
+constexpr COPIED_BYTE KIND1_SUMMARY_COLUMNS[] = {{4, 20, false}, {10, 34, true}};
+constexpr COPIED_BYTE SPLIT_RECORD_BYTES[] = {
+    {0, 24, false},  {1, 25, false},  {2, 26, false},  {3, 27, false},
+    {16, 32, true},  {17, 37, true},  {18, 38, true},  {19, 39, true},
+    {20, 33, false}, {21, 34, false}, {22, 35, false}, {23, 36, false}};
+
+// Whether the entries of a table, each `width` bytes long, lie from `first` up to `end` without
+// overlapping and are read from inside a source of sourceSize bytes.
+template <std::size_t N>
+constexpr bool BytesFit(const COPIED_BYTE (&bytes)[N], u32 width, u32 first, u32 end,
+                        u32 sourceSize) {
+  for (std::size_t a = 0; a < N; ++a) {
+    const u32 offset = bytes[a].offset;
+    if (offset < first || offset + width > end || bytes[a].source >= sourceSize) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (offset < bytes[b].offset + width && bytes[b].offset < offset + width) return false;
+    }
+  }
+  return true;
+}
+static_assert(BytesFit(TAP_BYTES, 1, 1, TAP_RECORD_SIZE, sizeof(ALG_REVERB_TAP)));
+static_assert(BytesFit(KIND0_COLUMNS, MAX_ELEMENTS, KIND0_ZEROS + MAX_ELEMENTS, KIND0_BLOCK_SIZE,
+                       DETAIL_SIZE));
+static_assert(BytesFit(KIND1_COLUMNS, MAX_ELEMENTS, 2, KIND1_BLOCK_SIZE, DETAIL_SIZE));
+static_assert(BytesFit(SUMMARY_COLUMNS, MAX_ELEMENTS, 4, SUMMARY_BLOCK_SIZE, DETAIL_SIZE));
+static_assert(BytesFit(KIND1_SUMMARY_COLUMNS, MAX_ELEMENTS, 4, SUMMARY_BLOCK_SIZE, DETAIL_SIZE));
+static_assert(BytesFit(SPLIT_RECORD_BYTES, 1, 0, SPLIT_RECORD_STEP, DETAIL_SIZE));
+
+// Hands each byte of the table to put(offset, value), with offsets counted from base, and claims
+// the values marked for it.
+template <std::size_t N, typename PUT>
+void CopyBytes(cZ80database& database, const COPIED_BYTE (&bytes)[N], const u8* source, u32 base,
+               PUT&& put) {
+  for (const COPIED_BYTE& entry : bytes) {
+    const u8 value = source[entry.source];
+    put(base + entry.offset, value);
+    if (entry.claimed) database.ClaimResource(value);
+  }
+}
 }  // namespace
 
 u32 cZ80database::mElementCount() const { return mChip->elements.count; }
@@ -64,6 +122,7 @@
 
 bool cZ80database::mElementTable() {
   const auto& elements = mChip->elements;
+  const auto put = [this](u32 offset, u8 value) { mPut8(offset, value); };
   u32 table = 0;
   // Three bytes per element: its tap count, then the Z80 address of its tap block.
   if (!mBlock(3 * elements.count, &table)) return false;
@@ -82,11 +141,8 @@
     for (u32 j = 0; j < element.tapCount; ++j) {
       const u8* tap = element.taps[j].bytes;
       const u32 record = block + TAP_RECORD_SIZE * j;
-      // Tap bytes 16, 18 and 17 go to record bytes 1, 2 and 3; record byte 0 is not written here.
-      mPut8(record + 1, tap[16]);
-      mPut8(record + 2, tap[18]);
-      mPut8(record + 3, tap[17]);
-      ClaimResource(tap[17]);
+      // Fills record bytes 1, 2 and 3; record byte 0 is not written here.
+      CopyBytes(*this, TAP_BYTES, tap, record, put);
       // The record's address and its group byte are kept for mGroupTables, which lists each tap
       // under group tap[18].
       mTapRecords.push_back({mZ80(record), tap[18]});
@@ -109,20 +165,12 @@
   mPut8(block, static_cast<u8>(count));
   mPut8(block + 1, 0);
   mPut16(block + 2, mZ80(further));
-  // The per-element columns at 4, 28, 40, 52, 112 and 124 plus j each hold up to six bytes and
-  // stay inside the block.
+  const auto put = [this](u32 offset, u8 value) { mPut8(offset, value); };
   for (u32 j = 0; j < count; ++j) {
     const u8* detail = mChip->elements.entries[j].detail;
-    mPut8(block + 4 + j, 0);
-    mPut8(block + 28 + j, detail[33]);
-    mPut8(block + 40 + j, detail[34]);
-    mPut8(block + 52 + j, detail[32]);
-    ClaimResource(detail[32]);
-    mPut8(block + 112 + j, detail[36]);
-    mPut8(block + 124 + j, detail[35]);
-    mPut8(summary + 4 + j, detail[21]);
-    mPut8(summary + 10 + j, detail[20]);
-    ClaimResource(detail[20]);
+    mPut8(block + KIND0_ZEROS + j, 0);
+    CopyBytes(*this, KIND0_COLUMNS, detail, block + j, put);
+    CopyBytes(*this, SUMMARY_COLUMNS, detail, summary + j, put);
   }
   return true;
 }
@@ -137,16 +185,12 @@
   mPut16(LAYOUT_SLOT, mZ80(slot));
   mPut8(block, static_cast<u8>(count));
   mPut8(block + 1, 0);
+  const auto put = [this](u32 offset, u8 value) { mPut8(offset, value); };
   u32 highest = 0;
   for (u32 j = 0; j < count; ++j) {
     const u8* detail = mChip->elements.entries[j].detail;
-    mPut8(block + 3 + j, detail[35]);
-    mPut8(block + 9 + j, detail[36]);
-    ClaimResource(detail[35]);
-    ClaimResource(detail[36]);
-    mPut8(summary + 4 + j, detail[20]);
-    mPut8(summary + 10 + j, detail[34]);
-    ClaimResource(detail[34]);
+    CopyBytes(*this, KIND1_COLUMNS, detail, block + j, put);
+    CopyBytes(*this, KIND1_SUMMARY_COLUMNS, detail, summary + j, put);
     // Both instructions of every element point at the layout slot's number, with 6 ORed into plane
     // 4 and bit 0 of plane 1 cleared.
     if (!mPatch(detail[32], 6, 0xFE, mSlotNumber(slot)) ||
@@ -185,6 +229,7 @@
   mPut8(base, static_cast<u8>(count));
   mPut16(base + HALF_SLOT_S1, mZ80(slot1));
   mPut16(base + HALF_SLOT_S2, mZ80(slot2));
+  const auto put = [this](u32 offset, u8 value) { mPut8(offset, value); };
   for (u32 i = 0; i < count; ++i) {
     // Elements alternate: half 0 takes indexes 0, 2 and 4, and half 1 takes 1, 3 and 5.
     const u32 j = half + 2 * i;
@@ -192,15 +237,10 @@
     // Records lie at base + 2 + 26i; the third one ends at base + 80, where the half's routine
     // words begin.
     const u32 record = base + HALF_RECORDS + HALF_RECORD_SIZE * i;
-    for (u32 b = 0; b < 4; ++b) mPut8(record + b, detail[24 + b]);
-    mPut8(record + 16, detail[32]);
-    for (u32 b = 0; b < 3; ++b) mPut8(record + 17 + b, detail[37 + b]);
-    for (u32 b = 0; b < 4; ++b) mPut8(record + 20 + b, detail[33 + b]);
-    mPut8(record + 24, static_cast<u8>(HALF_STEP * (*processed)++));
-    mPut8(record + 25, static_cast<u8>(j));
-    for (u32 claimed : {20u, 37u, 38u, 39u, 32u}) ClaimResource(detail[claimed]);
-    mPut8(summary + 4 + j, detail[21]);
-    mPut8(summary + 10 + j, detail[20]);
+    CopyBytes(*this, SPLIT_RECORD_BYTES, detail, record, put);
+    mPut8(record + SPLIT_RECORD_STEP, static_cast<u8>(HALF_STEP * (*processed)++));
+    mPut8(record + SPLIT_RECORD_INDEX, static_cast<u8>(j));
+    CopyBytes(*this, SUMMARY_COLUMNS, detail, summary + j, put);
     // Instructions detail[33] and detail[34] take slot2's number and detail[35] and detail[36]
     // take slot1's, each with 6 ORed into plane 4.
     for (u32 b = 33; b <= 36; ++b) {
